When the settings file cannot be read after a run that recorded a next start, the end-of-run check reports it and then still fails with an IniError, so the summary is lost. The unreadable file should remain a reported violation, and the check should finish.

The end-of-run check loads the settings file inside a try block and turns an IniError into the violation "settings file unreadable: ...", so that a damaged file does not end the year. The loop over the recorded next starts then calls IniSnapshot::load(settings_) again for each record, and that call has no handler. If the first load fails, the second almost certainly fails for the same reason. The exception leaves the check, and the violation that was just noted is probably lost with the summary. It would also mislead callers, because runFaultYear documents a std::runtime_error only for a settings file that cannot be copied, and IniError derives from that type.

I want to load the file once and keep the snapshot in a std::optional declared before the try block. The loop then reads the stored next start from that snapshot, or skips the comparison when there is none. A second try block inside the loop would also stop the exception, but it would report the same unreadable file once more per record. One read also means that the entry counts and the next start are judged on the same content.

Suppose a run records "7:30" and the file is unreadable afterwards. Today the unreadable violation is added and the loop then throws. With the change, that violation stays, the recorded value is still compared with the rules, and only the comparison with the file is skipped. If the file is readable but holds "8:00", both versions report "file holds next start 8:00 instead of 7:30", unless the run has the killed-mid-write fault.

The skip has to come after the rules comparison, because that one uses the bytes saved at the countdown and does not need the current file. A missing file loads as one without keys, so it still goes through both comparisons. A test should make the file unreadable after a next start is recorded and expect exactly one unreadable violation from that check, with no exception. Code that opens the file after the check still has to be looked at separately.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -280,12 +281,15 @@
         violation(day, "run ended without a shutdown or a reason: " + endReason);
     }
 
-    // The file reads back whole: every section the programs do not change keeps its entries.
+    // The file reads back whole: every section the programs do not change keeps its entries. The
+    // recorded next starts below are compared with this same read; it stays empty when the file
+    // cannot be read.
+    std::optional<IniSnapshot> after;
     try {
       // A file that no longer parses throws IniError, which is reported as a violation instead of
       // ending the year.
-      const IniSnapshot ini = IniSnapshot::load(settings_);
-      if (shapeOf(ini, kSteadySections) != shape_) violation(day, "settings file lost entries");
+      after = IniSnapshot::load(settings_);
+      if (shapeOf(*after, kSteadySections) != shape_) violation(day, "settings file lost entries");
     } catch (const IniError& error) {
       violation(day, std::string("settings file unreadable: ") + error.what());
     }
@@ -309,9 +313,11 @@
         if (rules != e.field("value"))
           violation(e.time, "recorded next start " + e.field("value") + ", the rules give " + rules);
       }
-      // The file is read after the run. After a cut-off write it still holds the old bytes, so
+      // An unreadable file is already reported above and has no stored value to compare.
+      if (!after) continue;
+      // The file was read after the run. After a cut-off write it still holds the old bytes, so
       // that mismatch is expected and is not reported.
-      const std::string stored = IniSnapshot::load(settings_).get(keys::kNextStartSection, keys::kNextStartKey);
+      const std::string stored = after->get(keys::kNextStartSection, keys::kNextStartKey);
       if (stored != e.field("value") && !runFaults_.count("killed-mid-write"))
         violation(e.time, "file holds next start " + stored + " instead of " + e.field("value"));
     }
